PrivateFolder::create and PrivateFolder::sweep can both be called without a base, but no test makes such a call. Cover both with TMPDIR set to a test folder, so that a default that drifts away from the environment's temporary folder is noticed.

Both create and sweep declare defaultBase() as the default for their base argument, so a caller that names no folder relies on that default. The tests probably always pass a base, as the missing-folder test does with base / "missing". StandsInTheTemporaryFolderOfTheEnvironment is about the TMPDIR setting and defaultBase itself. That leaves the link between defaultBase and the two default arguments unchecked.

The gap is easiest to see with a wrong default. Suppose sweep defaulted to a fixed /tmp while TMPDIR names the test folder. The present checks would probably still pass, because defaultBase would still return the right path. In the new test, the folder of a killed program would stay in base, so the child would return "1" where "0" is expected. With the same mistake in create, the child would return "/tmp" instead of base.path().string().

I run both calls through tests::inChild, because setenv changes the whole process and the changed TMPDIR must not reach later tests. Calling setenv in the test process and restoring the old value would also work, but a failure in between could leave the wrong value behind. Passing defaultBase() explicitly would be simpler, but it would bypass the default arguments that I want to check. The sweep comes first and in its own child, since create sweeps as well and would hide a sweep that looked in the wrong place.

The test first asserts that exactly one abandoned folder is in base, otherwise a result of "0" would prove nothing. For create, the child returns the parent of the new folder, or the error's reason if creation fails, so a failure explains itself. The folder object goes out of scope when the lambda returns, and its destructor removes the folder, so base must be empty at the end. The comment at the top of the file describes how the tests work, so it gets a sentence about calls without a base.

@@ -5,7 +5,7 @@
  * of living programs, names that lack the user's prefix, links, plain files, folders whose .lock
  * is a link, and young folders without a lock. Child processes act as other programs: a child that
  * reaches hold() is still running while the test goes on, and the concurrency test uses threads
- * instead.
+ * instead. Called without a base, create and sweep work in the folder that TMPDIR names.
  */
 #include "platform/files/PrivateFolder.h"
 #include "tests/fakes/ChildProcess.h"
@@ -236,6 +236,26 @@
     PrivateFolder::sweep(base / "missing");
 }
 
+TEST(PrivateFolder, IsSweptAndMadeInTheTemporaryFolderWithoutABase) {
+    const tests::TemporaryFolder base;
+    leaveAFolderBehind(base.path());
+    ASSERT_EQ(base.names().size(), 1U);
+    // The sweep has a child of its own, because create would sweep as well and hide a failure.
+    EXPECT_EQ(tests::inChild([&base]() -> std::string {
+                  ::setenv("TMPDIR", base.path().c_str(), 1);
+                  PrivateFolder::sweep();
+                  return std::to_string(base.names().size());
+              }),
+              "0");
+    EXPECT_EQ(tests::inChild([&base]() -> std::string {
+                  ::setenv("TMPDIR", base.path().c_str(), 1);
+                  const auto folder = PrivateFolder::create();
+                  return folder ? folder->path().parent_path().string() : folder.error().reason;
+              }),
+              base.path().string());
+    EXPECT_EQ(base.names(), Names{});
+}
+
 TEST(PrivateFolder, StandsInTheTemporaryFolderOfTheEnvironment) {
     const tests::TemporaryFolder base;
     // setenv runs in the child, so the changed TMPDIR stays there; a TMPDIR that points at a
